Every pause that a run of `CliRunTest` asks for is really slept at a twentieth of its length, including the pauses between probes while a `--yes` update waits for the tester to be unplugged. Those probes are what the wait counts, so the sleeping proves nothing there. It also makes the shipped 120-second limit too slow to exercise. The tests for a tester with an old bootloader should run without real sleeping, and a `--yes` update whose tester never leaves should be checked against the shipped limit. Tests that rely on progress output must keep their shortened pauses.

The pacer that `Run` installs has a single behaviour: it calls `sleep_for(pause / kPaceDivisor)` for any pause the worker requests. With `kPaceDivisor` at 20, a pause of 100 ms costs 5 ms of real time. The comment beside it gives the reason, which is that the progress watcher samples every millisecond and needs time to see the values a pause shows. That holds for tests that look at progress, but the same price is paid by tests that merely sit out a wait.

The expensive case is the unplug wait after an old bootloader has been updated with `--yes`. That wait looks at the bus every `kReplugProbeInterval`, which is 300 ms, and its limit is counted in probes, each followed by a pause through the pacer. Real time therefore decides nothing about when the wait ends. The fixture keeps its default limit at three intervals so that such a test finishes quickly, which also means that the default never exercises the length a technician really gets.

The numbers show the difference. With the default limit of 900 ms, three probes sleep 15 ms each, so 45 ms pass for nothing. With `kUnplugWaitLimit`, which is 120000 ms, there are 400 probes, and the present pacer would spend about 6 seconds asleep in one test. Under the new pacer with sleeping switched off, both cases make the same number of probes and sleep for 0 ms. What remains is the cost of looking at an in-process bus 400 times, which should be small.

Raising `kPaceDivisor` for everyone would be simpler, but it would take away the time the progress watcher needs, and tests that expect a progress line could become unreliable. So I make sleeping a choice of the fixture, on by default, and `OldBootloaderTest` switches it off in its `SetUp`. As far as I can tell, the tests of that class check exit statuses, prompts, commands and messages, and none of them needs the watcher to catch a value during a pause. The messages about unplugging come from the thread that runs the jobs, so they do not depend on sampling either.

Once nothing is slept, a test should still be able to tell that the wait ran its length. I therefore let the pacer add up every pause it is handed, whether it sleeps or not, and I reset the sum at the start of each run, so it describes the latest run. The jobs run on the thread that called `RunCli`, so the sum has one writer, and the test reads it after the run has returned. A plain `Milliseconds` member is enough for that, also under ThreadSanitizer.

The new case uses the shipped limit and a tester that never leaves the bus. It expects `kExitFailed`, the message that the tester was not unplugged, no prompt, one `BootloaderEnd` and no `ProgramBegin`, although an out-of-date program file is present as well. The decisive check is that the pauses asked for add up to at least the limit. A wait that gave up after 100 probes would reach only about 30000 ms against the required 120000 ms, while the message alone would still look right.

I compare with "at least" and not with equality, because the sum covers the whole run. The job probably asks for other pauses too, around the transfer or between cycles, and their lengths are not what this test is about. A fixed total would break whenever one of them changed. The comparison uses the `count()` values, so a failure prints readable milliseconds.

Two comments need mending along with this. The head of the file says that worker pauses are recorded, not slept, which does not match the present pacer, since it sleeps and records nothing. The comment on `kPaceDivisor` says flatly that a pause of 100 ms lasts 5 ms, which from now on applies only where pauses are slept. The other fixtures keep the default and so sleep exactly as long as they do today.

@@ -1,7 +1,8 @@
 // tolvane-cli's whole run against the virtual tester on the in-process HID bus:
 // the jobs as the window's worker runs them, what is printed, and the exit
 // status. The progress watcher runs alongside (these tests also run under
-// ThreadSanitizer); worker pauses are recorded, not slept.
+// ThreadSanitizer); worker pauses are added up and slept a twentieth as long,
+// or not slept at all in the tests of a tester that has to be unplugged.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 // Length of what read-log appends after the log's own bytes, so a log of 150 bytes adds 225 to the
 // file.
 constexpr std::size_t kLogTrailerBytes = 75;
-// A requested pause of 100 ms lasts 5 ms here.
+// A requested pause of 100 ms lasts 5 ms here, in the tests that sleep their pauses.
 constexpr int kPaceDivisor = 20;
 
 // Stream buffer iterators skip no whitespace, so binary content arrives unchanged. A file that
@@ -101,7 +102,14 @@
         system.stopSignal = [this] { return signalRaised.load(); };
         // Pauses a twentieth as long: long enough for the progress watcher
         // (sampling every millisecond here) to see the values a pause shows.
-        system.run.pacer = [](Milliseconds pause) { std::this_thread::sleep_for(pause / kPaceDivisor); };
+        // A test without sleepPauses only has them added up.
+        pausesAsked = Milliseconds{0};
+        system.run.pacer = [this](Milliseconds pause) {
+            pausesAsked += pause;
+            if (sleepPauses) {
+                std::this_thread::sleep_for(pause / kPaceDivisor);
+            }
+        };
         testing::ResetServiceState();  // each run is a new process
         return RunCli(arguments, system);
     }
@@ -140,6 +148,11 @@
     // Three probe intervals, so a test in which the tester never leaves the bus ends quickly.
     // Tests that need the real limit set it themselves.
     Milliseconds unplugWaitLimit = kReplugProbeInterval * 3;
+    // Whether a pause takes any real time. Tests that look at no progress can switch it off: the
+    // unplug wait is counted in probes of the bus, not by a clock.
+    bool sleepPauses = true;
+    // The pauses the latest run asked for, added up, slept or not.
+    Milliseconds pausesAsked{0};
     unsigned prompts = 0;
     std::optional<std::filesystem::path> historyFolder;
     std::atomic<int> signalRaised{0};  // as the signal handler keeps it
@@ -346,8 +359,26 @@
         tester.identity().hwRevision = 4;
         tester.identity().bootloaderVersion = 205;  // asks for the cable to be pulled
         folder.Write("a.boo", testing::BootloaderImage(PatternPayload(120), 206));
+        sleepPauses = false;  // these tests wait for the tester and look at no progress
     }
 };
+
+TEST_F(OldBootloaderTest, YesGivesTheTesterTheWholeShippedLimitToLeave)
+{
+    // Out of date as well, so there is a step that must not start after the wait has failed.
+    folder.Write("a.fir", testing::ProgramImage(PatternPayload(100), {200}));
+    // The tester never leaves, so the wait makes all the probes of its 120 seconds. That is quick
+    // only because no pause is slept.
+    unplugWaitLimit = kUnplugWaitLimit;
+    EXPECT_EQ(Run({"--yes", "--folder", Folder(), "update"}), kExitFailed);
+    EXPECT_TRUE(Contains(err, "update failed: the tester was not unplugged within")) << err;
+    // A wait that gave up early would have asked for less. The run's other pauses count too, so
+    // the sum may be larger.
+    EXPECT_GE(pausesAsked.count(), unplugWaitLimit.count());
+    EXPECT_EQ(prompts, 0u);
+    EXPECT_EQ(tester.CommandCount(command::BootloaderEnd), 1u);
+    EXPECT_EQ(tester.CommandCount(command::ProgramBegin), 0u);
+}
 
 TEST_F(OldBootloaderTest, WithoutATerminalOrYesNothingIsSent)
 {
